Several tests in the document file suite spell out the same sequence by hand: open a file into a fresh record and assert that this worked. Those that save also assert the save and compare the file with the expected bytes. The repetition hides what each test is about. In the loops over a truncated file and over file sizes, a failed open or save also does not say which round it belongs to. State these common steps once, keep every present check as strict as it is, and make failures in those loops name their round.

The tests concerned start with the same two statements: a default `DocRecord doc` and an `ASSERT_EQ` that `OpenDocumentFile` gives `OpenError::None`. Three of them go on to change some bytes, assert that `SaveDocumentFile` gives `SaveError::None`, build an `expected` vector and compare it with `ReadBytes(path)`. What differs between the tests is the file, the bytes changed and the bytes expected. The rest is setup, which a reader has to get past each time.

The copies have also drifted apart. The test in which another program changes the file streams `truncate` into two of its checks, but not into the open or the save. If the save fails there, the report does not say whether the file had been cut short or overwritten. The loop over 100 and 90000 bytes never names the size, although both rounds write `rom.bin`. Its final comparison would therefore fail without saying which of the two sizes is at fault.

I want one helper for opening and one for saving and comparing. The opening helper should return the record, so that a test reads `DocRecord doc = OpenedDocument(path)`. That works because `DocRecord` can be moved: its storage is a move-only `DocumentBytes`, and the test support code already returns such records by value.

The difficulty is that `ASSERT_EQ` returns from the function it stands in, so it cannot be used in a function that returns a value. Replacing it with `EXPECT_EQ` would be wrong. After a failed open the record is left as it was, `data()` is a null pointer, and two of these tests go on to dereference it. A clear failure would turn into a crash. An output parameter with a fatal check inside the helper has a similar flaw, because the test carries on unless each call is wrapped in a further macro, and that brings the repetition back.

So the helper throws when the file cannot be opened. GoogleTest by default catches an exception that leaves a test body and marks the test as failed, so the test still stops at the point where the assertion stops it today. If catching is switched off for a run, the process ends instead, which is still a failure. An exception has one drawback: by the time it is reported, the caller's `SCOPED_TRACE` has gone out of scope. The palette test relies on such a trace for its size. I therefore record the reason with `ADD_FAILURE` before throwing, while the trace is still active. The cost is a second, shorter report for the same failure.

For the reason I use `InputFailureText` with the `InputFailure` that `OpenDocumentFile` can fill in. Today a failed open shows only the enum value. The text names the path and, where a system call failed, includes its error, which is more useful when a temporary folder misbehaves.

The saving helper takes the path as its own argument and does not read it from `doc.fileName`. The present tests save through the record but read back from the path they wrote themselves, so a wrong `fileName` shows up as a mismatch. Reading back through the record would lose that. Inside the helper the save stays an `ASSERT_EQ`, so a failed save skips the comparison. The caller does carry on, but in the size loop only the permissions check follows, and that check is safe to run and the test has failed already.

Taking the round that starts with 90000 bytes: the test sets byte 0 to 0x41 and byte 500 to 0x42, and shortens `fileSize` to 70000. Today the save is asserted, then a 70000-byte pattern with those two bytes replaced is compared with the file. Afterwards the same vector is built first and handed to the helper, which saves and compares. In the 100-byte round `expected` has 100 bytes and only byte 0 changes, so the byte typed at 500 must still stay out of the file. The expectations are identical in both rounds, and a failure now carries the size.

Building `expected` before the save makes no difference to its value, since it comes from `bytes` or `PatternBytes` and never from the record. In the test with a foreign change to the file, the comparison becomes `EXPECT_EQ` where it was `EXPECT_TRUE` on `==`. Both demand equal vectors, and GoogleTest shortens long containers when it prints them, so the 3 MiB buffer should not flood the output. The `truncate` value moves into a trace that covers the whole round.

I leave the direct call in place wherever the result of `OpenDocumentFile` is itself the subject, because hiding it there would make the test harder to read. No new case is needed: the existing checks exercise both helpers on their success path. The thing to review is that each test still changes the same bytes and expects the same contents as before.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zarvo {
 namespace {
@@ -13,6 +16,28 @@
 using testing::PatternBytes;
 using testing::ReadBytes;
 using testing::TempFolder;
+
+// The file at path opened as a document. A file that cannot be opened ends the test, as
+// an ASSERT in its body would: the tests go on to touch bytes that are not there then.
+[[nodiscard]] DocRecord OpenedDocument(const std::string& path)
+{
+    DocRecord doc;
+    InputFailure failure;
+    if (OpenDocumentFile(doc, path, &failure) != OpenError::None) {
+        // Reported before the throw, while the SCOPED_TRACE of the caller still holds.
+        ADD_FAILURE() << InputFailureText(failure, path);
+        throw std::runtime_error("no document to test");
+    }
+    return doc;
+}
+
+// Saves the document, after which the file at path must hold exactly the expected bytes.
+// The path is the test's own, so that a wrong doc.fileName is noticed.
+void ExpectSaveWrites(DocRecord& doc, const std::string& path, const std::vector<uint8_t>& expected)
+{
+    ASSERT_EQ(SaveDocumentFile(doc), SaveError::None) << path;
+    EXPECT_EQ(ReadBytes(path), expected) << path;
+}
 
 TEST(OpenDocumentFile, ViewIsTheFileButAtLeast65535BytesTheRestZero)
 {
@@ -41,21 +66,20 @@
     TempFolder folder;
     const auto bytes = PatternBytes(3 << 20);  // large enough for huge pages
     for (const bool truncate : {true, false}) {
+        SCOPED_TRACE(truncate);
         const auto path = folder.write("rom.bin", bytes);
-        DocRecord doc;
-        ASSERT_EQ(OpenDocumentFile(doc, path), OpenError::None);
+        DocRecord doc = OpenedDocument(path);
         if (truncate) {
             std::filesystem::resize_file(path, 10);
         } else {
             std::fstream(path, std::ios::in | std::ios::out | std::ios::binary)
                 .write(std::string(200000, 'X').data(), 200000);
         }
-        ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), doc.data())) << truncate;
+        ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), doc.data()));
         doc.data()[7] ^= 0xFF;
-        ASSERT_EQ(SaveDocumentFile(doc), SaveError::None);
         auto expected = bytes;
         expected[7] ^= 0xFF;
-        EXPECT_TRUE(ReadBytes(path) == expected) << truncate;
+        ExpectSaveWrites(doc, path, expected);
     }
 }
 
@@ -103,8 +127,7 @@
     TempFolder folder;
     const auto bytes = PatternBytes(70000);
     const auto path = folder.write("game.zst", bytes);
-    DocRecord doc;
-    ASSERT_EQ(OpenDocumentFile(doc, path), OpenError::None);
+    DocRecord doc = OpenedDocument(path);
     ASSERT_TRUE(CanRemoveSavestateHeader(doc));
     RemoveSavestateHeader(doc);
     EXPECT_EQ(doc.headerSize, 3091);
@@ -113,10 +136,9 @@
     EXPECT_EQ(doc.data()[0], bytes[3091]);
 
     doc.data()[0] = 0xAB;
-    ASSERT_EQ(SaveDocumentFile(doc), SaveError::None);
     auto expected = bytes;
     expected[3091] = 0xAB;
-    EXPECT_EQ(ReadBytes(path), expected);
+    ExpectSaveWrites(doc, path, expected);
 }
 
 // The palette lies in the header at byte 1560, removed or not; a file too short for
@@ -127,9 +149,7 @@
     const auto bytes = testing::SavestateBytes(4000, {0x001F, 0x7FFF});  // red 31, white
     for (const std::size_t size : {std::size_t{4000}, std::size_t{2071}, std::size_t{2072}}) {
         SCOPED_TRACE(size);
-        DocRecord doc;
-        ASSERT_EQ(OpenDocumentFile(doc, folder.write("pal.zst", {bytes.begin(), bytes.begin() + size})),
-                  OpenError::None);
+        DocRecord doc = OpenedDocument(folder.write("pal.zst", {bytes.begin(), bytes.begin() + size}));
         EXPECT_EQ(CanRemoveSavestateHeader(doc), size == 4000);
         RemoveSavestateHeader(doc);
         EXPECT_EQ(doc.headerSize, size == 4000 ? 3091 : 0);
@@ -158,18 +178,17 @@
 {
     TempFolder folder;
     for (const int32_t size : {100, 90000}) {
+        SCOPED_TRACE(size);
         const auto path = folder.write("rom.bin", PatternBytes(static_cast<std::size_t>(size)));
         std::filesystem::permissions(path, std::filesystem::perms(0640));
-        DocRecord doc;
-        ASSERT_EQ(OpenDocumentFile(doc, path), OpenError::None);
+        DocRecord doc = OpenedDocument(path);
         doc.data()[0] = 0x41;
         doc.data()[500] = 0x42;                  // past the small file: never written
         if (size > 70000) doc.fileSize = 70000;  // as a size change leaves it
-        ASSERT_EQ(SaveDocumentFile(doc), SaveError::None);
         auto expected = PatternBytes(static_cast<std::size_t>(std::min(size, 70000)));
         expected[0] = 0x41;
         if (size > 500) expected[500] = 0x42;
-        EXPECT_EQ(ReadBytes(path), expected);
+        ExpectSaveWrites(doc, path, expected);
         EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
                   std::filesystem::perms(0640));
     }
@@ -179,8 +198,7 @@
 {
     TempFolder folder;
     const auto path = folder.write("rom.bin", PatternBytes(300));
-    DocRecord doc;
-    ASSERT_EQ(OpenDocumentFile(doc, path), OpenError::None);
+    DocRecord doc = OpenedDocument(path);
     EXPECT_EQ(SaveDocumentAs(doc, folder.file("gone/copy.bin")), SaveError::CannotCreate);
     EXPECT_EQ(doc.fileName, path);
     // Save As never replaces what is not a regular file, nor writes into it.
